The tests for `calibrate-knob` check stopping the dialogue only with `--offline`, where `q` is the first and only input, and all they check is the exit code. Nothing shows what a connected hand unit has received when a technician stops.

We want that covered against the simulated unit. Stopping at the first prompt should exit with 3 and leave the unit without any command. Stopping at the second prompt, after MIN is sampled, should exit with 3 and leave the unit with just that one calibration command. This matters because each sample writes to a real device.

The stopping case today runs `runCli({"--offline", "calibrate-knob"}, "q\n", word())` and checks that the exit code is 3. That proves that `q` ends the dialogue and that the process reports it. It says nothing about the hand unit, because an offline run has no simulated unit whose log could be read afterwards.

The dialogue has two prompts, one for MIN and one for MAX, so a technician can stop in two different situations. Before MIN is sampled, nothing should have gone to the unit. After MIN is sampled, one calibration command has already gone out, and stopping must not send a second one. A fault such as treating `q` as a sample while still exiting with 3 would get past a check on the exit code alone.

`SimulatedUnit` already provides what is needed to see the difference. Started with `--log-writes`, it prints what is written to it, and `stopAndReadOutput()` returns what it printed after its path. With `--knob-end-stops` the knob rests at the clockwise stop first and later travels to the other one, so both prompts can be reached in a fixed order. I therefore add two cases that run against this unit, and leave the offline case as it is, since it still covers stopping without a port.

The second of these cases cannot pass all its input up front, as `runCli` does. If `q` were already waiting in standard input, the case would no longer show that the MAX prompt had appeared before the technician stopped. It has to wait for the prompt, press Enter, wait for `MIN sampled at`, wait for the next prompt and only then send `q`. That is the sequence in which the existing end stop test already works, with `startCli`, `waitForText` and `finishCli`.

In the existing tests each answer takes two statements, a `waitForText` check followed by `cli->write("\n")`. Two more cases would repeat that pair three more times, so I put it into a helper, `answerPrompt`, which takes the prompt and the answer and adds the line end. An empty answer is a plain Enter, and `"q"` stops. The helper also compares the return value of `write` with the expected length, which the present lines ignore, so an answer that the process does not accept fails at that step and not later in `finishCli`. I move the existing pairs to the helper as well, so that there is one way to answer a prompt.

The `from` position needs care. After MIN is sampled, `err` still holds the first `Click on Sample!`. A search from the start would match that old text at once and send `q` before the second prompt exists. The new case therefore takes `afterMin` from `err.size()` once `MIN sampled at` has arrived and passes it on, just as the end stop test does. The offline test passes `err.size()` directly, and that value is still computed before the helper starts to wait, so its search begins at the same place as before.

Take two sequences as examples. With `q` at the first prompt, the present offline case yields exit code 3 and no record of writes, whereas the new case yields 3 and compares the log with an empty `QByteArray`. With Enter at the first prompt and `q` at the second, no present check applies. The new case expects 3 and the log `command 16\n`. If stopping wrongly sent another calibration command, the log would read `command 16\ncommand 16\n` and the comparison would fail, although the exit code might still be 3.

I pass `--json` in both new cases because the tests that wait for prompts on standard error use it too, and I do not want to assume that the prompts go to the same stream without it. I make no claim about the JSON document of a stopped run, because the present stopping case does not establish what it contains. The exit code at the second prompt is probably the same 3 as at the first, since the calibration is incomplete in both situations, but running the case against the built program still has to confirm it.

The checks on the finished calibration keep their expectations: the first test still waits for both prompts and requires exit code 0, and the offline one still requires 3. The header comment describes only a knob turned from end stop to end stop, so I extend it to say that the dialogue may also be stopped at either prompt.

@@ -1,5 +1,6 @@
 // calibrate-knob: the dialogue against a simulated hand unit whose knob a
-// technician turns from end stop to end stop.
+// technician turns from end stop to end stop, carried through to the end or
+// stopped at either prompt.
 
 #include "cli/clirunner.h"
 
@@ -16,6 +17,16 @@
         seen->append(process.readAllStandardError());
     }
     return seen->indexOf(text, from) >= 0;
+}
+
+// Waits for `prompt` (after `from`), then types `answer` and Enter.
+bool answerPrompt(QProcess& process, QByteArray* seen, const QByteArray& prompt, const QByteArray& answer,
+                  int from = 0)
+{
+    if (!waitForText(process, seen, prompt, from))
+        return false;
+    const QByteArray line = answer + '\n';
+    return process.write(line) == line.size();
 }
 
 } // namespace
@@ -39,12 +50,10 @@
         auto cli = startCli({"--port", sim.path(), "--json", "calibrate-knob"}, word());
         QByteArray err;
         // MIN: the knob rests at the clockwise stop first.
-        QVERIFY2(waitForText(*cli, &err, "Click on Sample!"), err.constData());
-        cli->write("\n");
+        QVERIFY2(answerPrompt(*cli, &err, "Click on Sample!", ""), err.constData());
         QVERIFY2(waitForText(*cli, &err, "MIN sampled at"), err.constData());
         const int afterMin = err.size();
-        QVERIFY2(waitForText(*cli, &err, "Click on Sample!", afterMin), err.constData());
-        cli->write("\n");
+        QVERIFY2(answerPrompt(*cli, &err, "Click on Sample!", "", afterMin), err.constData());
         const CliRun run = finishCli(*cli, 20000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe() + err));
         const QJsonObject doc = run.json();
@@ -61,15 +70,41 @@
         // The offline unit's knob sweeps; sampled at once it is nowhere near the stops.
         auto cli = startCli({"--offline", "--json", "calibrate-knob"}, word());
         QByteArray err;
-        QVERIFY2(waitForText(*cli, &err, "Knob"), err.constData());
-        cli->write("\n");
+        QVERIFY2(answerPrompt(*cli, &err, "Knob", ""), err.constData());
         QVERIFY2(waitForText(*cli, &err, "MIN sampled at"), err.constData());
-        QVERIFY2(waitForText(*cli, &err, "Knob", err.size()), err.constData());
-        cli->write("\n");
+        QVERIFY2(answerPrompt(*cli, &err, "Knob", "", err.size()), err.constData());
         const CliRun run = finishCli(*cli, 20000);
         QVERIFY2(run.exitCode == 3, qPrintable(run.describe() + err));
         QCOMPARE(run.json().value("completed").toBool(), true);
         QVERIFY(!(run.json().value("min-ok").toBool() && run.json().value("max-ok").toBool()));
+    }
+
+    void stoppingBeforeASampleSendsNothing()
+    {
+        SimulatedUnit sim;
+        QVERIFY(sim.start({"--knob-end-stops", "--log-writes"}));
+        auto cli = startCli({"--port", sim.path(), "--json", "calibrate-knob"}, word());
+        QByteArray err;
+        QVERIFY2(answerPrompt(*cli, &err, "Click on Sample!", "q"), err.constData());
+        const CliRun run = finishCli(*cli, 20000);
+        QVERIFY2(run.exitCode == 3, qPrintable(run.describe() + err));
+        QCOMPARE(sim.stopAndReadOutput(), QByteArray());
+    }
+
+    void stoppingAfterMinSendsNoSecondCommand()
+    {
+        SimulatedUnit sim;
+        QVERIFY(sim.start({"--knob-end-stops", "--log-writes"}));
+        auto cli = startCli({"--port", sim.path(), "--json", "calibrate-knob"}, word());
+        QByteArray err;
+        QVERIFY2(answerPrompt(*cli, &err, "Click on Sample!", ""), err.constData());
+        QVERIFY2(waitForText(*cli, &err, "MIN sampled at"), err.constData());
+        // The first prompt is still in `err`; only a later one is the MAX prompt.
+        const int afterMin = err.size();
+        QVERIFY2(answerPrompt(*cli, &err, "Click on Sample!", "q", afterMin), err.constData());
+        const CliRun run = finishCli(*cli, 20000);
+        QVERIFY2(run.exitCode == 3, qPrintable(run.describe() + err));
+        QCOMPARE(sim.stopAndReadOutput(), QByteArray("command 16\n"));
     }
 
     void stoppingOrAWrongWordExits3()
